An import cuts any text that is longer than the project field it goes into, and the user is not told. A long client comment or model number loses its end, and the import still reports plain success. After a successful import, the result's note should name the project, client and company texts that lost characters, and likewise each unit's manufacturer, type, model number and description, with how many characters were kept. Blanks lost at the end do not count. Any note about the profit stays and comes first. A refused import says nothing of cut texts.

Every text of an import except the model database paths goes through `assign`, which does `target = *value` when the optional holds something. The targets in the project record are `FixedText` fields, and assigning to a `FixedText<N>` keeps the first N characters and drops the rest. `assign` does not look at the length, so nothing after it can know that the end of a text is gone.

`ImportIntoOpenProject` then sets `result.imported = true`, and `result.note` holds at most what `StoreEquipmentTotals()` returned. For an import of blocks alone that call is not made, so the note is always empty. The user therefore sees a plain success even though part of a comment, or the last characters of a model number, did not arrive. The model number matters most, since a shortened one probably no longer matches the entry in a price list.

`LoadImportResult` already has the right channel. `note` is a text for the user that goes with a successful import, and the dialog probably shows it whenever it is not empty. Its declaration describes it in terms of the job's profit, but a second sentence in the same text needs no new member and breaks no caller. I therefore extend what goes into the note and leave the struct as it is.

The place to detect the loss is the assignment itself, because only there are the full text and the field's width both at hand. I add `assignText` beside `assign`. It is a template over N that takes a `FixedText<N>&`, so the width comes from the field and no limit is written down a second time. Numbers and print flags keep using `assign`, since they have no width to exceed.

One alternative is to compare `data` with `gvProject` once everything is written. That would need a second list of all the fields next to the one in the apply functions, and the two lists could drift apart. Another is to refuse an import whose texts are too long. That would take away imports that work today, for a loss the user can usually accept once it is known.

The test for a loss must not be a plain length comparison. Texts from fixed-width records may arrive padded with blanks, and dropping only padding loses nothing. So `assignText` looks at `value->mid(kept)` and counts a cut only when that remainder, trimmed, is not empty. Leading blanks count towards the width, exactly as they do in the assignment.

Take a client comment of 230 letters. The client's `Comment` field is 200 characters wide, so today the project gets the first 200 and `result.note` is empty. With the new lines the project still gets the same 200 characters, and the note reads "Longer than the project can hold and cut at the end: client comment (200 characters kept)." Now take a title of 30 letters padded with blanks to 60 characters, going into a field of 40. The remainder from position 40 is all blank, so the note stays empty, as it is today.

The systems need more care, because several of them may name the same target, and they are written in order so that a later one wins. If the first system brings a description that is too long and the second brings a short one for the same target, the project ends up with an uncut text, and a note about the first would be wrong. `CutTexts::record` therefore drops any earlier entry for the same place and name before it adds a new one, so the last text written decides.

There is a second way for an earlier cut to become irrelevant. `StartImportedCoolingModel` and `StartImportedHeatingModel` empty the unit when another model replaces the one it had, and they return true in that case. If the later system then brings no manufacturer, nothing is written over the old entry for it, although the field is blank by now. I use that return value to forget everything recorded for the unit's place. The calls are still made under the same condition, a present `ModelNum`, and with the same arguments.

`WriteProjectBlock`, `WriteClientBlock` and `WriteCompanyBlock` have to keep their one-parameter signatures, because the energy-analysis import calls the client and company writers directly. I move their bodies into `applyProjectBlock`, `applyClientBlock` and `applyCompanyBlock`, which also take the collection. The public functions call these with a local collection that they then discard, so for their callers the fields are written as before and nothing new is reported.

A refusal by the pricing check puts `gvProject = before` back and returns early. The cut texts are no longer in the project then, so naming them would only confuse the user. I build the sentence after that return, just before `result.imported = true`, and a refused import therefore still carries only its error. When `StoreEquipmentTotals()` has left a note, that one stays first, and mine follows after two blanks.

`result.changed` is not affected, since it is computed by comparing the documents and the stored content is what it was. One consequence is worth knowing: importing the same file a second time may report `changed` as false and still name the cut comment. I think that is right, because the text in the file is still longer than what the project holds.

The model database paths stay outside this. The unit's `DB` and the project's `DefaultDB` are taken only after `ModelDatabaseExists` has accepted them, and they are file locations, not text that somebody reads in a report. The note is about the wording that the user sees, so I leave those two assignments as they stand.

Tests should pin down the client comment of 230 letters with its exact note and stored text, the padded title with an empty note, and a text of exactly the field's width with an empty note. Two systems for one target should be covered both with a short second description and with a second model that brings no description; neither may leave an entry from the first system. A refused import with a long comment should have an empty note, and a cooling model number of 36 letters for target 2 should appear as "system 2 cooling model number (35 characters kept)".

@@ -4,7 +4,8 @@
  * LoadImportData to the block writers, and an empty optional leaves its target field alone.
  * Numbers and print flags have to pass the converters here before they enter LoadImportData,
  * because the writing step copies them as they are. ImportIntoOpenProject changes the open project
- * directly, so it keeps a snapshot and puts it back when pricing refuses the result.
+ * directly, so it keeps a snapshot and puts it back when pricing refuses the result. The project's
+ * text fields have fixed widths and cut what is longer; the import names such texts in its note.
  */
 #include "loadimport/LoadImport.h"
 
@@ -22,6 +23,7 @@
 #include "settings/INIFileHandler.h"
 #include "settings/IniFunctions.h"
 #include "values/FileHelpers.h"
+#include "values/FixedText.h"
 #include "values/MessageText.h"
 
 #include <cstdlib>
@@ -39,32 +41,92 @@
         target = *value;
 }
 
+// The texts that lost characters to the width of their field. A place is the part of the project
+// that a text belongs to, as the user is told of it ("client", "system 2 cooling").
+class CutTexts
+{
+public:
+    // A field can be written again, by a later system for the same target. Its last text alone
+    // counts, so an earlier entry goes even when the new text fits.
+    void record(const QString& place, const QString& name, int kept, bool cut)
+    {
+        forget(place, name);
+        if (cut)
+            m_entries.push_back({place, name, kept});
+    }
+
+    // Drops the entry of one text, or without a name those of the whole place.
+    void forget(const QString& place, const QString& name = QString())
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            return entry.place == place && (name.isEmpty() || entry.name == name);
+        });
+    }
+
+    // One sentence that names the cut texts; empty when there are none.
+    QString message() const
+    {
+        if (m_entries.empty())
+            return QString();
+        QStringList items;
+        for (const Entry& entry : m_entries)
+            items.append(QStringLiteral("%1 %2 (%3 characters kept)")
+                             .arg(entry.place, entry.name)
+                             .arg(entry.kept));
+        return QStringLiteral("Longer than the project can hold and cut at the end: %1.")
+            .arg(items.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entry
+    {
+        QString place, name;
+        int kept = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// As assign, for a text the user reads: what the field cannot hold is recorded. Blanks past the
+// width are padding, and losing them is no cut.
+template <std::size_t N>
+void assignText(FixedText<N>& target, const std::optional<QString>& value, CutTexts& cut,
+                const QString& place, const QString& name)
+{
+    if (!value)
+        return;
+    target = *value;
+    constexpr int kept = static_cast<int>(N);
+    cut.record(place, name, kept, !value->mid(kept).trimmed().isEmpty());
+}
+
 // The client's and the company's blocks share their fields but the print
 // flag's name; the company alone has a representative.
 template <typename Block>
-void applyContact(const ImportedContactBlock& from, Block& block, qint16 Block::*printFlag)
-{
-    assign(block.Name, from.Name);
-    assign(block.Address, from.Address);
-    assign(block.CityStateZip, from.CityStateZip);
-    assign(block.Phone, from.Phone);
-    assign(block.Fax, from.Fax);
-    assign(block.Comment, from.Comment);
+void applyContact(const ImportedContactBlock& from, Block& block, qint16 Block::*printFlag,
+                  CutTexts& cut, const QString& place)
+{
+    assignText(block.Name, from.Name, cut, place, QStringLiteral("name"));
+    assignText(block.Address, from.Address, cut, place, QStringLiteral("address"));
+    assignText(block.CityStateZip, from.CityStateZip, cut, place, QStringLiteral("city line"));
+    assignText(block.Phone, from.Phone, cut, place, QStringLiteral("phone"));
+    assignText(block.Fax, from.Fax, cut, place, QStringLiteral("fax"));
+    assignText(block.Comment, from.Comment, cut, place, QStringLiteral("comment"));
     assign(block.*printFlag, from.PrintComment);
 }
 
 // Covers what cooling and heating units share. CFMRate is left out because it belongs to the
 // heating unit alone; ImportIntoOpenProject writes it after this call.
-template <typename Unit> void applyUnit(const ImportedUnit& from, Unit& unit)
+template <typename Unit>
+void applyUnit(const ImportedUnit& from, Unit& unit, CutTexts& cut, const QString& place)
 {
     // A model database the source names that is not there is not taken: the
     // unit keeps its own.
     if (from.DB && ModelDatabaseExists(*from.DB))
         unit.DB = from.DB->trimmed();
-    assign(unit.Manuf, from.Manuf);
-    assign(unit.ModelType, from.ModelType);
-    assign(unit.ModelNum, from.ModelNum);
-    assign(unit.ModelDesc, from.ModelDesc);
+    assignText(unit.Manuf, from.Manuf, cut, place, QStringLiteral("manufacturer"));
+    assignText(unit.ModelType, from.ModelType, cut, place, QStringLiteral("type"));
+    assignText(unit.ModelNum, from.ModelNum, cut, place, QStringLiteral("model number"));
+    assignText(unit.ModelDesc, from.ModelDesc, cut, place, QStringLiteral("description"));
     assign(unit.EFF, from.EFF);
     assign(unit.Cap, from.Cap);
     assign(unit.SoundLevel, from.SoundLevel);
@@ -323,13 +385,16 @@
     return block;
 }
 
-void WriteProjectBlock(const ImportedProjectBlock& block)
+namespace {
+
+void applyProjectBlock(const ImportedProjectBlock& block, CutTexts& cut)
 {
     GPDProjectRec& project = GPDProjectFormat;
-    assign(project.Title, block.Title);
-    assign(project.DesignedBy, block.DesignedBy);
-    assign(project.Date, block.Date);
-    assign(project.Comment, block.Comment);
+    const QString place = QStringLiteral("project");
+    assignText(project.Title, block.Title, cut, place, QStringLiteral("title"));
+    assignText(project.DesignedBy, block.DesignedBy, cut, place, QStringLiteral("designer"));
+    assignText(project.Date, block.Date, cut, place, QStringLiteral("date"));
+    assignText(project.Comment, block.Comment, cut, place, QStringLiteral("comment"));
     // A source without a default database, or with one that is not there,
     // leaves the project's own.
     if (block.DefaultDB && ModelDatabaseExists(*block.DefaultDB))
@@ -337,15 +402,39 @@
     assign(project.ProjectPrintComment, block.PrintComment);
 }
 
+void applyClientBlock(const ImportedContactBlock& block, CutTexts& cut)
+{
+    applyContact(block, GPDClientFormat, &GPDClientRec::ClientPrintComment, cut,
+                 QStringLiteral("client"));
+}
+
+void applyCompanyBlock(const ImportedContactBlock& block, CutTexts& cut)
+{
+    const QString place = QStringLiteral("company");
+    applyContact(block, GPDCompanyFormat, &GPDCompanyRec::CompanyPrintComment, cut, place);
+    assignText(GPDCompanyFormat.Representative, block.Representative, cut, place,
+               QStringLiteral("representative"));
+}
+
+} // namespace
+
+// The three writers below report nothing, so what they had to cut is dropped.
+void WriteProjectBlock(const ImportedProjectBlock& block)
+{
+    CutTexts unreported;
+    applyProjectBlock(block, unreported);
+}
+
 void WriteClientBlock(const ImportedContactBlock& block)
 {
-    applyContact(block, GPDClientFormat, &GPDClientRec::ClientPrintComment);
+    CutTexts unreported;
+    applyClientBlock(block, unreported);
 }
 
 void WriteCompanyBlock(const ImportedContactBlock& block)
 {
-    applyContact(block, GPDCompanyFormat, &GPDCompanyRec::CompanyPrintComment);
-    assign(GPDCompanyFormat.Representative, block.Representative);
+    CutTexts unreported;
+    applyCompanyBlock(block, unreported);
 }
 
 LoadImportResult ImportIntoOpenProject(const LoadImportData& data)
@@ -354,12 +443,13 @@
     // check's starting point, as the state to return to on a refusal, and as the measure of
     // whether anything changed.
     const ProjectDocument before = gvProject;
+    CutTexts cut;
     if (data.project)
-        WriteProjectBlock(*data.project);
+        applyProjectBlock(*data.project, cut);
     if (data.client)
-        WriteClientBlock(*data.client);
+        applyClientBlock(*data.client, cut);
     if (data.contractor)
-        WriteCompanyBlock(*data.contractor);
+        applyCompanyBlock(*data.contractor, cut);
     for (const ImportedSystem& system : data.systems) {
         // A target outside 1 to NumberOfSystems is passed over without an error, and the remaining
         // systems are still written. The test also protects the index below: target 1 becomes
@@ -367,15 +457,20 @@
         if (system.target < 1 || system.target > NumberOfSystems)
             continue;
         const auto index = static_cast<std::size_t>(system.target - 1);
-        // Another model starts its unit empty, as choosing it would.
-        if (system.cooling.ModelNum)
-            StartImportedCoolingModel(int(index), *system.cooling.ModelNum);
-        if (system.heating.ModelNum)
-            StartImportedHeatingModel(int(index), *system.heating.ModelNum);
+        const QString coolingPlace = QStringLiteral("system %1 cooling").arg(system.target);
+        const QString heatingPlace = QStringLiteral("system %1 heating").arg(system.target);
+        // Another model starts its unit empty, as choosing it would. Texts that an earlier system
+        // for this target had cut are gone with it.
+        if (system.cooling.ModelNum &&
+            StartImportedCoolingModel(int(index), *system.cooling.ModelNum))
+            cut.forget(coolingPlace);
+        if (system.heating.ModelNum &&
+            StartImportedHeatingModel(int(index), *system.heating.ModelNum))
+            cut.forget(heatingPlace);
         // The fields are applied after the model has been started. The other way round, starting
         // the unit empty would wipe what was just imported.
-        applyUnit(system.cooling, CLGModelData[index]);
-        applyUnit(system.heating, HTGModelData[index]);
+        applyUnit(system.cooling, CLGModelData[index], cut, coolingPlace);
+        applyUnit(system.heating, HTGModelData[index], cut, heatingPlace);
         assign(HTGModelData[index].CFMRate, system.heating.CFMRate);
         // The count follows the fields, so it works on the unit as the import leaves it.
         CountImportedUnits(int(index));
@@ -399,6 +494,13 @@
         // The store the copy took: it is not refused.
         result.note = StoreEquipmentTotals().note;
     }
+    // Told only now that the import stands: a refusal has put the old texts back.
+    const QString cutNote = cut.message();
+    if (!cutNote.isEmpty()) {
+        if (!result.note.isEmpty())
+            result.note += QStringLiteral("  ");
+        result.note += cutNote;
+    }
     result.imported = true;
     // Compared by value, so importing the same data twice reports success with changed false the
     // second time. gvProjectChanged is then left as it was, not cleared, because earlier edits may
